The terminal tests prove that nothing in a file can reorder the screen, but they try just two of the twelve direction controls and one presentation selector. A program that let a left-to-right mark or an isolate through would still pass. Cover every direction control and the text presentation selector in a real terminal: visible stand-ins, no raw control on the screen, and pane borders in place.

The present check on direction controls expects `1 pay \u21C7abc\u21A5 to` in the first row, so it pins down the stand-ins of two controls, one before `abc` and one after it. The loop that follows compares `borderColumns` of rows 1 to 20 with 0, 40 and 79. `directionControlStandIn` is documented for a larger set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve characters. If the path to the terminal mishandled U+2066 alone, this test would have no such character in its row and would stay green.

I want a case of its own that puts all twelve controls in one line, instead of stretching the `pay abc` line. That line reads as a realistic spoof with literal expectations, and it is worth keeping that way. The new case builds its input and its expected text in the same loop: `appendUtf8` writes the control into the file's text and its `directionControlStandIn` into the expected text. This ties the screen to the function that defines the stand-ins, so I do not have to copy ten more literals that could drift. The price is that the case does not judge which stand-in is chosen, only that the screen shows it. The existing literals still do that for two of them.

The border loop is needed in both tests, so I move it unchanged into a helper, `expectFrameInPlace`, which takes the screen text. The existing test keeps the same rows, the same three columns and the same failure message. Borders matter here because `cellColumns` gives a direction control the one column of its stand-in, whereas a miscounted control would probably push the middle border away from column 40.

The line also carries a heart followed by U+FE0E. `neverSentToTerminal` names that selector beside U+FE0F, so the expected row has the heart directly followed by ` end`. The whole text takes 22 columns: four for `pay `, twelve for the stand-ins and six for the rest. With the line number it fits in the left pane, whose borders stand at 0 and 40, so the search for the full text should not be defeated by clipping.

As an example, take U+2066. Under the present lines it occurs in neither the expected row nor the input behind it, so nothing is asserted about it. In the new case its UTF-8 bytes must be absent from the screen, and its stand-in must appear ninth in the run after `pay `. For U+202E the stand-in is `\u21C7`, the same character that the existing row expects. The second file has the same line without controls, so the two files differ and the program should exit with 1 after `q`, which the case checks as well.

@@ -82,6 +82,15 @@
     return borders;
 }
 
+// Rows 1 to 20 of an 80x25 screen with two panes side by side have their
+// borders where the terminal's width puts them.
+void expectFrameInPlace(const std::string& screen) {
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(borderColumns(screenRow(screen, row)), (std::vector<int>{0, 40, 79}))
+            << "row " << row << ": " << screenRow(screen, row);
+    }
+}
+
 // Wide characters take two columns on the terminal, and the frame stays put.
 // Both programs show UTF-8 files as their characters, whatever the set.
 TEST_F(TerminalTest, WideCharactersKeepTheFrameInPlace) {
@@ -120,10 +129,35 @@
     EXPECT_NE(first.find("1 pay \u21C7abc\u21A5 to \u2764 \u4E2D\u6587 end"), std::string::npos)
         << first;
     EXPECT_NE(first.find("1 pay abc to \u2764 \u4E2D\u6587 end"), std::string::npos) << first;
-    for (int row = 1; row <= 20; ++row) {
-        EXPECT_EQ(borderColumns(screenRow(screen, row)), (std::vector<int>{0, 40, 79}))
-            << "row " << row << ": " << screenRow(screen, row);
-    }
+    expectFrameInPlace(screen);
+    session.sendKeys({"q"});
+    EXPECT_EQ(session.waitForExit(), 1);
+}
+
+// Each direction control shows as its stand-in in one column, and the text
+// presentation selector is not sent either.
+TEST_F(TerminalTest, EveryDirectionControlShowsAsItsStandIn) {
+    std::vector<std::string> never = {"\uFE0E"};
+    std::string controls, standIns;
+    for (char32_t c : {U'\u061C', U'\u200E', U'\u200F', U'\u202A', U'\u202B', U'\u202C', U'\u202D',
+                       U'\u202E', U'\u2066', U'\u2067', U'\u2068', U'\u2069'}) {
+        std::string control;
+        appendUtf8(control, c);
+        never.push_back(control);
+        controls += control;
+        appendUtf8(standIns, directionControlStandIn(c));
+    }
+    dir.write("controls.txt", "pay " + controls + " \u2764\uFE0E end\nsame\n");
+    dir.write("plain.txt", "pay  \u2764 end\nsame\n");
+    TmuxSession session(dir, {"-v", "-d", "controls.txt", "plain.txt"}, 80, 25);
+    ASSERT_TRUE(session.waitFor("TOGGLES")) << session.screen();
+    std::string screen = session.screen();
+    for (const std::string& raw : never) {
+        EXPECT_EQ(screen.find(raw), std::string::npos) << screen;
+    }
+    EXPECT_NE(screenRow(screen, 1).find("1 pay " + standIns + " \u2764 end"), std::string::npos)
+        << screen;
+    expectFrameInPlace(screen);
     session.sendKeys({"q"});
     EXPECT_EQ(session.waitForExit(), 1);
 }
